The message box tests can hang the whole run. When a key press, a click, the automatic answer or `haloctl` does not answer an open box, `WinMessageBox` keeps blocking and no failure is reported. We want such a test to fail with a message that names the box, and then to go on.

The answer cases are also too loose. The one click lands on the default button, and the transcript is checked for `by=keyboard` and `by=pointer` anywhere. Please cover Enter and the automatic answer with the first button as default, cover a click on the second button, and check each answer's own transcript record.

The message box tests all have the same shape. `WinMessageBox` blocks the main thread, so a second thread has to find the box and answer it, and the main thread then gives up the platform lock and joins that thread. Each of the three tests writes this out for itself, and they differ in what happens when the answer does not work.

The `haloctl` test has a safety net, but with a hole in it. Its fallback through `HaloAnswerMessageBox` runs only when `listed` is empty, that is, when the box was never found. If the box is listed and `haloctl box answer yes` then fails, `listed` is not empty, the fallback is skipped, and `WinMessageBox` has nothing left to wake it. The comment there promises that a failure cannot hang the test, and in this case that is not true.

The keyboard and pointer test has no net at all. Its helper polls up to 500 times, sends the key or the click whether or not a box was found, and ends. If Enter stops working, the main thread stays in `WinMessageBox`. The automatic case is weaker still, because it starts no helper: if `HALO_BOX_AUTOANSWER` were ignored, nothing could close the box. The test with the long text sends `box answer ok` and ignores the reply, so it has the same weakness.

A hang is a poor way for a test to fail. It names no case, it prints none of the values gathered so far, and it keeps later tests in the same process from running. So the guard has to cover every way of answering, including the one where the test itself does nothing.

I put the guard into one fixture method, `ShowBox`, that shows the box and returns its answer. The helper thread waits until `box list` contains `hwnd=`, runs the action passed by the test, and then waits for the main thread to report that `WinMessageBox` has returned. If that does not happen within 500 tries of 10 ms, it records a failure with the box's title and closes the box. An empty action means that the box must return by itself, which gives the automatic case the same protection.

The return is signalled by an atomic flag that the main thread sets right after `WinMessageBox`. Polling `box list` until the box disappears would also work, but it would make the guard depend on the same control channel that some of these tests exercise. The flag says exactly what matters, namely whether the main thread is still blocked. The helper also looks at it while waiting for the box, so a `WinMessageBox` that returns at once without opening anything does not cost the full wait.

For the emergency close I do not rely on `MBID_CANCEL` alone. A Yes/No box has no Cancel button, and whether `HaloAnswerMessageBox` accepts an id that the box lacks still has to be checked. Going through the ids from `MBID_OK` to `MBID_ENTER` and stopping at the first accepted one avoids the question. The value that the box then returns is unimportant, since the failure is already recorded.

The lock handling stays as it was: after the box returns, the main thread calls `HaloUnlockAll`, joins the helper and calls `HaloRelock` with the same depth. This order matters because the helper may still be inside a control command that needs the lock. After the join, `ShowBox` also checks that `box list` shows no box any more, so that one case cannot leave a box behind for the next to answer by mistake.

The click case has a second fault. It looks for `class=#32767`, then for `rect=` from there, and passes the result to `sscanf` without checking either step. If the box is absent from the reply, both searches give `npos`, the pointer becomes `w.c_str() + npos`, which lies outside the string, and `x`, `y`, `cx` and `cy` may be used uninitialised. With `BoxRect`, the same reply gives an empty rectangle, `ClickBoxButton` reports that the list has no rectangle for the box, and the guard closes the box. The long-text test needs the same parsing, so it uses `BoxRect` as well and asserts that the rectangle is not empty.

The cases themselves prove less than they seem to. The click goes to Retry in an `MB_RETRYCANCEL` box, and Retry is also the default because no other default flag is given. A box that treated any click as its default answer would pass. A click on the second button, which must give `MBID_CANCEL`, separates the two. For a box at (100, 200) that is 300 wide, the present code clicks at (209, 222). The new case adds one button of 72 and one gap of 10, and clicks at (291, 222).

Enter and the automatic answer have the opposite gap: both are tried only with `MB_DEFBUTTON2`, so code that always took the second button would pass. An `MB_OKCANCEL` box answered by Enter must give `MBID_OK`, and an `MB_YESNO` box that answers itself must give `MBID_YES`. I leave the three-button layout out of the click cases, because the button geometry stated in the test is for two buttons only.

The transcript checks need the same precision. Today `by=keyboard` may come from either the Enter or the Escape box, so one of them could be recorded wrongly without notice. Only the automatic case is matched with its title, text and answer. I give each case its own title and look for its full record: the Enter case with `MB_DEFBUTTON2`, for instance, must have `title="enter" text="text" answer=2 by=keyboard`. The record of the automatic case is still checked with the same text as before.

In the `haloctl` test I keep `haloctl` as the source of `listed`, since the checks on `id=5`, `default=No` and `buttons=Yes,No` are there to test that program's output. `ShowBox` first sees the box through the control command, and the action then asks `haloctl` for the list, waits for an idle desktop, takes the screenshot and answers. An unsuccessful answer still appears in `answered` as an exit status, and now the test also gets as far as comparing it.

What remains to confirm is mostly timing. In good runs the box returns soon after the action, and the helper notices within one 10 ms sleep, so the cost per box is small. The 500 tries equal the limit that the tests already use for finding a box, so a slow machine should get about the same patience as now. Failures are recorded from the helper thread, where `SCOPED_TRACE` of the main thread does not apply, which is why those messages carry the title themselves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 // Tests for the desktop as a whole, which check API results against what the control channel, the
 // transcript and the pixels say. Most pixel checks settle the desktop first, then read either a
 // screenshot through ReadPng or the framebuffer directly, and compare with palette entries picked
-// by Nearest or NearestIndex. Message box tests block in WinMessageBox, so a helper thread finds
-// and answers the box, and the main thread joins it with the platform lock given up. Coordinates
-// count from the bottom left, as the desktop does, while PNG rows start at the top.
+// by Nearest or NearestIndex. Message box tests block in WinMessageBox, so they go through
+// DesktopTest::ShowBox, where a helper thread answers the box, and closes it with a failure when
+// the answer does not arrive. Coordinates count from the bottom left, as the desktop does, while
+// PNG rows start at the top.
 struct Png {
     int w = 0, h = 0;
     std::vector<uint32_t> px; // 0xRRGGBB, top row first
@@ -86,8 +88,31 @@
     }
 }
 
+// Tries the condition up to 500 times, 10 ms apart, and returns whether it came true.
+template <class F> bool WaitUntil(F cond) {
+    for (int i = 0; i < 500; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The rectangle of the open message box, taken from the control channel's window list. It is empty
+// when the list has no box or no readable rectangle for it.
+halo::gfx::Rect BoxRect(const std::string &list) {
+    size_t p = list.find("class=#32767");
+    // Searched from the box's class name onwards, so that the rectangle of a window listed earlier
+    // is not taken.
+    if (p != std::string::npos) p = list.find("rect=", p);
+    if (p == std::string::npos) return {};
+    int x, y, cx, cy;
+    if (sscanf(list.c_str() + p, "rect=%d,%d,%d,%d", &x, &y, &cx, &cy) != 4) return {};
+    return halo::gfx::Rect{x, y, x + cx, y + cy};
+}
+
 // Adds a memory device context and presentation space, made on the first call of Bitmap and shared
-// by later calls in the same test, and a way to run haloctl against this desktop.
+// by later calls in the same test, a way to show message boxes that cannot hang the test, and a
+// way to run haloctl against this desktop.
 class DesktopTest : public Desktop {
 protected:
     HPS memPS = 0;
@@ -115,6 +140,56 @@
         h.cPlanes = 1;
         h.cBitCount = 8;
         return GpiCreateBitmap(memPS, &h, 0, nullptr, nullptr);
+    }
+    // Shows a message box and returns its answer. The box blocks this thread, so act, which is to
+    // answer it, runs on a helper thread once the box is listed. Without act the box must return
+    // by itself. A box that is still open some 5 seconds later fails the test and is closed from
+    // here, so that a broken way of answering cannot hang the run.
+    ULONG ShowBox(const std::string &text, const std::string &title, ULONG id, ULONG style,
+                  const std::function<void()> &act) {
+        std::atomic<bool> returned{false};
+        std::thread helper([&] {
+            if (act) {
+                bool listed = false;
+                // A box that returned without being answered ends the wait early.
+                WaitUntil([&] {
+                    listed = Control("box list").find("hwnd=") != std::string::npos;
+                    return listed || returned;
+                });
+                if (listed)
+                    act();
+                else
+                    ADD_FAILURE() << "box \"" << title << "\" was never listed";
+            }
+            if (WaitUntil([&] { return returned.load(); })) return;
+            ADD_FAILURE() << "box \"" << title << "\" was not answered";
+            // Which buttons the box has is not known here: the first id it accepts will do.
+            for (ULONG button = MBID_OK; button <= MBID_ENTER; ++button)
+                if (HaloAnswerMessageBox(button)) break;
+        });
+        ULONG r = WinMessageBox(HWND_DESKTOP, 0, text.c_str(), title.c_str(), id, style);
+        returned = true;
+        // The helper may still be waiting for the lock inside a control command.
+        ULONG depth = HaloUnlockAll();
+        helper.join();
+        HaloRelock(depth);
+        EXPECT_EQ(Control("box list").find("hwnd="), std::string::npos)
+            << "box \"" << title << "\" is still listed";
+        return r;
+    }
+    // Clicks a button of the open box, which must have two: 0 is the left one, 1 the right one.
+    void ClickBoxButton(int button) {
+        const halo::gfx::Rect box = BoxRect(Control("list"));
+        if (box.Empty()) {
+            ADD_FAILURE() << "the window list has no rectangle for the box";
+            return;
+        }
+        // Two buttons of 72 with a gap of 10, centred, 10 above the bottom.
+        const int x = box.x0 + (box.x1 - box.x0 - 154) / 2 + 36 + button * 82;
+        const int y = box.y0 + 10 + 12;
+        // For a box at (100, 200) that is 300 wide, x is 100 + 73 + 36 = 209 for the first button
+        // and 291 for the second, the middle of each, and y is 222.
+        Control("click 1 " + std::to_string(x) + " " + std::to_string(y));
     }
     // Runs haloctl through the shell and returns its standard output, with "[exit N]" added when
     // it fails. A quiet success is therefore the empty string. Standard error is not in the result
@@ -266,38 +341,25 @@
 }
 
 TEST_F(DesktopTest, BoxAnsweredThroughHaloctl) {
-    // Written by the helper and read by the main thread only after the join, so they need no lock
+    // Written on ShowBox's helper thread and read here only after its join, so they need no lock
     // of their own.
     std::string listed, answered, shotReply;
-    std::thread helper([&] {
-        // The box opens only once the main thread reaches WinMessageBox, so the helper polls: up
-        // to 500 tries, 10 ms apart.
-        for (int i = 0; i < 500 && listed.empty(); ++i) {
-            std::string l = Haloctl("box list");
-            if (l.find("hwnd=") != std::string::npos)
-                listed = l;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    auto answerYes = [&] {
+        listed = Haloctl("box list");
         // Waits until the desktop is idle, so that the screenshot shows the box fully painted.
         Haloctl("wait-idle 5000");
         shotReply = Haloctl("screenshot " + dir + "/box.png");
         answered = Haloctl("box answer yes");
-        // Never leave the box open, so that a failure cannot hang the test.
-        if (!listed.size() && HaloAnswerMessageBox(MBID_CANCEL)) answered += "[fallback]";
-    });
-    // Blocks until the helper's answer arrives. Yes is the answer sent while No is the default, so
-    // a result of MBID_YES cannot come from the default button.
-    ULONG r = WinMessageBox(HWND_DESKTOP, 0, "Really?\nSecond line", "Question", 5,
-                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_MOVEABLE);
-    ULONG depth = HaloUnlockAll();
-    helper.join();
-    HaloRelock(depth);
+    };
+    // Yes is the answer sent while No is the default, so a result of MBID_YES cannot come from the
+    // default button.
+    ULONG r = ShowBox("Really?\nSecond line", "Question", 5,
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_MOVEABLE, answerYes);
     EXPECT_EQ(r, (ULONG)MBID_YES);
     EXPECT_NE(listed.find("id=5"), std::string::npos) << listed;
     EXPECT_NE(listed.find("default=No"), std::string::npos) << listed;
     EXPECT_NE(listed.find("buttons=Yes,No"), std::string::npos) << listed;
-    // Empty means that haloctl succeeded and the fallback answer was not used.
+    // Empty means that haloctl succeeded. That the box then closed is checked by ShowBox.
     EXPECT_EQ(answered, "");
     std::string t = Transcript();
     // The style is the sum of the flags passed: 0x4 + 0x10 + 0x100 + 0x4000 = 0x4114. The line
@@ -319,65 +381,42 @@
 }
 
 TEST_F(DesktopTest, BoxAnswersByKeyboardPointerAndAutoAnswer) {
-    // Each way of answering with the button it must give. Enter and the automatic answer take the
-    // default button, the second one in both cases: Cancel and No. Escape gives Cancel, and the
-    // click goes to the first button, Retry.
+    auto enter = [&] { Control("key 28"); };
+    auto escape = [&] { Control("key 1"); };
+    // Each way of answering with the button it must give and the source the transcript must name.
+    // Enter and the automatic answer take the default button, so each is tried with the first and
+    // with the second button as the default. Escape gives Cancel. The first button is the default
+    // in both click cases, so only the second click shows that the place of the click counts.
     struct Case {
-        const char *how;
+        const char *title; // differs from case to case, to find the record in the transcript
         ULONG style, want;
+        const char *by;
+        std::function<void()> act; // empty: the box answers itself
     } cases[] = {
-        {"enter", MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
-        {"escape", MB_YESNOCANCEL, MBID_CANCEL},
-        {"click", MB_RETRYCANCEL, MBID_RETRY},
-        {"auto", MB_YESNO | MB_DEFBUTTON2, MBID_NO},
+        {"enter", MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL, "keyboard", enter},
+        {"enter first", MB_OKCANCEL, MBID_OK, "keyboard", enter},
+        {"escape", MB_YESNOCANCEL, MBID_CANCEL, "keyboard", escape},
+        {"click", MB_RETRYCANCEL, MBID_RETRY, "pointer", [&] { ClickBoxButton(0); }},
+        {"click second", MB_RETRYCANCEL, MBID_CANCEL, "pointer", [&] { ClickBoxButton(1); }},
+        {"auto", MB_YESNO | MB_DEFBUTTON2, MBID_NO, "auto", nullptr},
+        {"auto first", MB_YESNO, MBID_YES, "auto", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        std::string how = c.how;
-        // Set before the box opens. This case starts no helper, so WinMessageBox must return by
-        // itself.
-        if (how == "auto") setenv("HALO_BOX_AUTOANSWER", "1", 1);
-        std::thread helper;
-        if (how != "auto")
-            helper = std::thread([&, how] {
-                std::string l;
-                for (int i = 0; i < 500; ++i) {
-                    l = Control("box list");
-                    if (l.find("hwnd=") != std::string::npos) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                if (how == "enter") Control("key 28");
-                if (how == "escape") Control("key 1");
-                if (how == "click") {
-                    // The first button: find the box's rectangle in the window list.
-                    std::string w = Control("list");
-                    size_t p = w.find("class=#32767");
-                    // Searched from the box's class name onwards, so that the rectangle of a
-                    // window listed earlier is not taken.
-                    size_t r = w.find("rect=", p);
-                    long x, y, cx, cy;
-                    sscanf(w.c_str() + r, "rect=%ld,%ld,%ld,%ld", &x, &y, &cx, &cy);
-                    // Two buttons of 72 with a gap of 10, centred, 10 above the bottom.
-                    long bx = x + (cx - 154) / 2 + 36, by = y + 10 + 12;
-                    // For a box at (100, 200) that is 300 wide, bx is 100 + 73 + 36 = 209, the
-                    // middle of the first button, and by is 222.
-                    Control("click 1 " + std::to_string(bx) + " " + std::to_string(by));
-                }
-            });
-        ULONG r = WinMessageBox(HWND_DESKTOP, 0, "text", c.how, 1, c.style);
-        if (helper.joinable()) {
-            ULONG depth = HaloUnlockAll();
-            helper.join();
-            HaloRelock(depth);
-        }
+        SCOPED_TRACE(c.title);
+        // Set before the box opens.
+        if (!c.act) setenv("HALO_BOX_AUTOANSWER", "1", 1);
+        ULONG r = ShowBox("text", c.title, 1, c.style, c.act);
         EXPECT_EQ(r, c.want);
         // Cleared after each round, or a later box would answer itself.
         unsetenv("HALO_BOX_AUTOANSWER");
     }
     std::string t = Transcript();
-    EXPECT_NE(t.find("by=keyboard"), std::string::npos);
-    EXPECT_NE(t.find("by=pointer"), std::string::npos);
-    EXPECT_NE(t.find("title=\"auto\" text=\"text\" answer=7 by=auto"), std::string::npos);
+    // The closing quote after the title keeps "enter" from matching the record of "enter first".
+    for (const Case &c : cases) {
+        std::string record = std::string("title=\"") + c.title + "\" text=\"text\" answer=" +
+                             std::to_string(c.want) + " by=" + c.by;
+        EXPECT_NE(t.find(record), std::string::npos) << record << "\nis not in\n" << t;
+    }
 }
 
 // A line longer than the screen is broken at blanks: the box grows downwards, not off the
@@ -389,34 +428,22 @@
     for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
     text += "last";
     std::string listed;
-    std::thread helper([&] {
-        for (int i = 0; i < 500; ++i) {
-            listed = Control("list");
-            if (listed.find("class=#32767") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Sent even when the box never showed up in the list.
+    ULONG r = ShowBox(text, "Long", 1, MB_OK, [&] {
+        // The window list is taken while the box is open, for its rectangle.
+        listed = Control("list");
         Control("box answer ok");
     });
-    ULONG r = WinMessageBox(HWND_DESKTOP, 0, text.c_str(), "Long", 1, MB_OK);
-    ULONG depth = HaloUnlockAll();
-    helper.join();
-    HaloRelock(depth);
     EXPECT_EQ(r, (ULONG)MBID_OK);
-    size_t p = listed.find("class=#32767");
-    ASSERT_NE(p, std::string::npos) << listed;
-    long x, y, cx, cy;
-    ASSERT_EQ(sscanf(listed.c_str() + listed.find("rect=", p), "rect=%ld,%ld,%ld,%ld", &x, &y,
-                     &cx, &cy),
-              4);
+    const halo::gfx::Rect box = BoxRect(listed);
+    ASSERT_FALSE(box.Empty()) << listed;
     const int W = halo::gfx::displayProfile().width;
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x + cx, W);
+    EXPECT_GE(box.x0, 0);
+    EXPECT_LE(box.x1, W);
     // Title, two gaps above and below the text, buttons: more than three lines of text left.
     const long tb = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     // With a title bar of 20, everything but the text takes 20 + 6 + 40 + 24 = 90 pels, so the box
     // must be more than 90 + 48 = 138 high.
-    EXPECT_GT(cy - (tb + 6 + 4 * 10 + 24), 3 * 16) << listed;
+    EXPECT_GT(box.y1 - box.y0 - (tb + 6 + 4 * 10 + 24), 3 * 16) << listed;
 }
 
 // A client painted in one solid colour index (window word 0).
